The restart-point tests check walks side by side with three walks only, fewer than the list promises to serve without replay. They also let a read replay any amount as long as its bytes are right. We want the promised number of walks checked, and a limit on what any out-of-order read may replay. Walks that leave gaps and reads scattered through the main pass should be covered too. So should more walks than the list can remember, including the memory they hold and give back. Otherwise a slow or leaking random read would still pass.

The walk test takes three starts, at 7 MiB + 100, 13 MiB + 3 and 30 MiB + 4097, and reads 200 windows of 7680 bytes from each in turn. It checks that nothing is replayed after the first round. The list declares `kReadEndCount` as 4, and its comment says that more walks than this replay again. The promise therefore reaches one walk further than the test does, and a list that remembered only three read ends would still pass.

The second gap is in the `readAt` helper. It calls the list, trims the vector to the returned count and hands it back, so callers compare bytes alone. A read that always restarted from the beginning of the data would give the same bytes at a much higher cost. The stream already counts what it replays in `replayed`, but in the regions I am changing only the walk test looks at that counter.

The right limit follows from how restart points work. A read can always begin at the last point at or below its offset, so it never needs to replay more than `offset` minus that point's `streamPosition`. Going on from a read end above the point, or from where the stream already stands, costs less. I put this check inside `readAt`, because every existing and new case then carries it without repeating it.

To find the point, `pointBelow` walks the list while `streamPosition` is at or below the offset. The list keeps its states by rising position, so the last one met is the right one. For example, with points at 0 and 20 MiB, a read at 21 MiB may replay at most 1 MiB. Under the present helper the same read could replay all 21 MiB and nobody would notice. A linear search is enough here, since restart points are few.

For the walks themselves, I add a fourth start at 24 MiB + 11 and keep the other three as they are. An assertion ties the number of starts to `kReadEndCount`, so a later change of that constant makes the test say that its starts need revisiting. The walks stay apart: 200 windows of 7680 bytes are about 1.5 MiB, and the closest starts are about 6 MiB apart. No walk can borrow the end of another by accident and hide a lost one.

The loop over steps and starts becomes `walkSideBySide`, with a first step, a last step and a stride. The walk test calls it for step 0, records the replayed bytes, and calls it again for steps 1 to 199. That is the same order of reads as now with one more walk in each round, and both the lower bound of 2 MiB on the first reads and the equality afterwards remain.

The stride is what lets the helper express walks with gaps. With a gap of 5000 bytes, the walk from 7 MiB + 100 ends its first window at 7 MiB + 7780 and starts the next at 7 MiB + 12780. Going on from the read end replays 5000 bytes. Restarting from a point instead would probably replay megabytes, because the points lie far apart in the zero blocks.

I check that case with an upper bound rather than an equality. If a restart point falls inside a gap, starting there is cheaper and just as right, so an exact figure would forbid good behaviour. For 99 further rounds of four walks the bound is 99 * 4 * 5000, that is 1,980,000 bytes.

The main pass needs its own case. The walk test interrupts it at a single place, after 40 MiB, whereas parking must work wherever the pass happens to stand. The new test advances the pass by random amounts of up to 3 MiB and does three short reads below the reached position after each advance. Each chunk of the pass is compared too, so a pass that is not put back exactly fails at the next chunk. The seed is fixed, which keeps a failure repeatable.

Those reads stay inside what the pass has already given, because that is the region for which restart points have been recorded. Once the pass has reached the end, the loop does no more of them. One more read must then return nothing before `endPass` checks the end of the data. The test also checks that the recorded points rise strictly, since a point recorded by mistake during a parked read would probably break that order.

Past the promised number of walks, replaying is expected, but the bytes must still be right and the memory must stay bounded. I use twice `kReadEndCount` walks, 4 MiB apart, from 6 MiB + 77 up to 34 MiB + 77. By the time a walk has its turn again, seven other reads have come in between, so its own end should be forgotten and `replayed` has to grow. Twelve rounds give 96 reads, far more than four read ends, so keeping every end would exceed the memory bound clearly.

I take the memory baseline after one read rather than before any. The stream may reserve some working memory of its own on its first skip, and I would have to check that to demand an exact total. From that baseline, growth of at most `kReadEndCount` times `getStateSize()` is what the list's contract allows. A share reserved beforehand stands in for another buffer, because `releaseMemory` never goes below 0 and would otherwise hide memory given back twice.

Checking that the memory comes back requires the list to go away while the test is still running, and the fixture's own list outlives the test body. I considered making that member a pointer, but every existing use of `list` would have to change for a single case. Letting `startPass` take another list, and remembering the attached one for `readAt` and `endPass`, is smaller. Calls without an argument still attach the fixture's list.

The order of destruction matters in that case: the stream must go before the list it points to. The closing code in the fixture's destructor therefore moves to `closeStream`, which also sets `stream` to null, so the destructor can call it again safely. The three statements that finish a pass are repeated in two tests, and they become `endPass`, which marks whichever list is attached as sequential. No existing comparison is loosened by any of this.

@@ -3,7 +3,8 @@
 // output apart where the data compress well, and every read, wherever it
 // falls from them and from the read before, gives the bytes a sequential
 // read gives; reads that walk the data in order replay nothing past their
-// first.
+// first, and no read replays more than lies between it and the restart
+// point below it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 
 const uint64_t MiB = 1 << 20;
 
+// What a walk reads at a time, and where the walks side by side start: as
+// many as the list keeps read ends, too far apart to meet.
+const size_t kWindow = 7680;
+const std::vector<uint64_t> kWalkStarts = {
+    7 * MiB + 100, 13 * MiB + 3, 24 * MiB + 11, 30 * MiB + 4097,
+};
+
 void printAndExit(const char* text, uint32_t code)
 {
     printf("fatal(%u): %s\n", (unsigned)code, text);
@@ -86,10 +94,7 @@
     }
     ~RestartPointReads() override
     {
-        // The set keeps every file open for random reads until told.
-        if (stream != nullptr)
-            stream->closeAll();
-        delete stream;
+        closeStream();
         resetMountTable();
         driver->release();
     }
@@ -114,16 +119,36 @@
         ASSERT_EQ(nullptr, text) << text;
     }
 
-    // Opens the set, attaches the list and starts the main pass.
-    void startPass()
+    // Opens the set, attaches points (the fixture's list when null) and
+    // starts the main pass.
+    void startPass(FluxOctetStateList* points = nullptr)
     {
         Fichier* set = testset::openReadingSet();
         ASSERT_NE(nullptr, set);
         stream = new ReplayCountingZLib(set, 9);
         stream->setFatalErrorCallback(printAndExit);
-        stream->attachCheckpoints(&list, false);
+        if (points != nullptr)
+            attached = points;
+        stream->attachCheckpoints(attached, false);
         ASSERT_GT(set->getKnownFileCount(), 3u);
         stream->startRead();
+    }
+
+    // Ends a pass that has read all the data; random reads go on after it.
+    void endPass()
+    {
+        EXPECT_EQ(nullptr, stream->endRead());
+        attached->sequential = true;
+        stream->setSequentialMode();
+    }
+
+    void closeStream()
+    {
+        // The set keeps every file open for random reads until told.
+        if (stream != nullptr)
+            stream->closeAll();
+        delete stream;
+        stream = nullptr;
     }
 
     std::vector<uint8_t> readOn(size_t length)
@@ -136,7 +161,9 @@
     std::vector<uint8_t> readAt(uint64_t offset, size_t length)
     {
         std::vector<uint8_t> out(length);
-        out.resize(list.readAt(offset, out.data(), length));
+        uint64_t before = stream->replayed;
+        out.resize(attached->readAt(offset, out.data(), length));
+        EXPECT_LE(stream->replayed - before, offset - pointBelow(offset)) << "read at " << offset;
         return out;
     }
 
@@ -144,12 +171,40 @@
     {
         uint64_t end = std::min<uint64_t>(offset + length, data.size());
         return std::vector<uint8_t>(data.begin() + offset, data.begin() + end);
+    }
+
+    // Stream position of the last restart point at or below offset.
+    uint64_t pointBelow(uint64_t offset)
+    {
+        uint64_t below = 0;
+        for (size_t i = 0; i < attached->getSize(); ++i) {
+            uint64_t at = (*attached)[i]->streamPosition;
+            if (at > offset)
+                break;
+            below = at;
+        }
+        return below;
+    }
+
+    // Reads the windows first to last - 1 of the walk from each start, one
+    // window of every walk in turn; a walk's windows begin stride apart.
+    void walkSideBySide(const std::vector<uint64_t>& starts, uint64_t first, uint64_t last,
+                        uint64_t stride = kWindow)
+    {
+        for (uint64_t step = first; step < last; ++step) {
+            for (uint64_t start : starts) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " of the walk from " << start);
+                uint64_t offset = start + step * stride;
+                ASSERT_EQ(slice(offset, kWindow), readAt(offset, kWindow));
+            }
+        }
     }
 
     std::vector<uint8_t> data;
     ScratchDirectory scratch;
     ScratchHostDriver* driver;
     FluxOctetStateList list;
+    FluxOctetStateList* attached = &list;   // the list of the pass under way
     ReplayCountingZLib* stream = nullptr;
 };
 
@@ -204,9 +259,7 @@
         EXPECT_EQ(slice(c.offset, c.length), readAt(c.offset, c.length));
     }
     ASSERT_EQ(slice(passed, data.size()), readOn(data.size()));
-    EXPECT_EQ(nullptr, stream->endRead());
-    list.sequential = true;
-    stream->setSequentialMode();
+    endPass();
 
     std::vector<uint64_t> offsets = { 0, 1, data.size() - 1, 41 * MiB, 5 * MiB + 7 };
     for (size_t i = 0; i < list.getSize(); ++i) {
@@ -245,27 +298,86 @@
     startPass();
     const size_t passed = 40 * MiB;
     ASSERT_EQ(slice(0, passed), readOn(passed));
-    static const uint64_t starts[] = { 7 * MiB + 100, 13 * MiB + 3, 30 * MiB + 4097 };
-    const size_t window = 7680;
+    ASSERT_EQ(static_cast<size_t>(FluxOctetStateList::kReadEndCount), kWalkStarts.size());
     auto walk = [&](const char* when) {
         SCOPED_TRACE(when);
         uint64_t before = stream->replayed;
-        for (uint64_t start : starts)
-            ASSERT_EQ(slice(start, window), readAt(start, window));
+        walkSideBySide(kWalkStarts, 0, 1);
         uint64_t firstReads = stream->replayed - before;
         EXPECT_GT(firstReads, 2 * MiB);
-        for (uint64_t step = 1; step < 200; ++step) {
-            for (uint64_t start : starts) {
-                SCOPED_TRACE(testing::Message() << "step " << step << " of the walk from " << start);
-                ASSERT_EQ(slice(start + step * window, window), readAt(start + step * window, window));
-            }
-        }
+        walkSideBySide(kWalkStarts, 1, 200);
         EXPECT_EQ(firstReads, stream->replayed - before);
     };
     walk("during the pass");
     ASSERT_EQ(slice(passed, data.size()), readOn(data.size()));
-    EXPECT_EQ(nullptr, stream->endRead());
-    list.sequential = true;
-    stream->setSequentialMode();
+    endPass();
     walk("after the pass");
 }
+
+// Walks that leave a gap after each window replay the gaps at most: a read
+// goes on from the end below it, not from the restart point.
+TEST_F(RestartPointReads, WalksWithGapsReplayNoMoreThanTheGaps)
+{
+    startPass();
+    ASSERT_EQ(data, readOn(data.size() + 1));
+    endPass();
+    const uint64_t gap = 5000;
+    walkSideBySide(kWalkStarts, 0, 1, kWindow + gap);
+    uint64_t firstReads = stream->replayed;
+    walkSideBySide(kWalkStarts, 1, 100, kWindow + gap);
+    EXPECT_LE(stream->replayed - firstReads, 99 * kWalkStarts.size() * gap);
+}
+
+// Wherever the pass stands when reads interrupt it, it goes on with the
+// right bytes, and only the pass records restart points.
+TEST_F(RestartPointReads, ReadsAllAlongThePassLeaveItWhole)
+{
+    startPass();
+    std::mt19937 random(34);
+    uint64_t passed = 0;
+    while (passed < data.size()) {
+        SCOPED_TRACE(testing::Message() << "the pass at " << passed);
+        size_t chunk = 1 + random() % (3 * MiB);
+        ASSERT_EQ(slice(passed, chunk), readOn(chunk));
+        passed += chunk;
+        for (int i = 0; i < 3 && passed < data.size(); ++i) {
+            uint64_t offset = random() % passed;
+            size_t length = std::min<uint64_t>(1 + random() % 20000, passed - offset);
+            ASSERT_EQ(slice(offset, length), readAt(offset, length));
+        }
+    }
+    EXPECT_TRUE(readOn(1).empty());
+    for (size_t i = 1; i < list.getSize(); ++i)
+        EXPECT_LT(list[i - 1]->streamPosition, list[i]->streamPosition) << "point " << i;
+    endPass();
+}
+
+// Twice as many walks as read ends are kept: each finds its end forgotten
+// and replays again, with the right bytes. The ends hold the memory of
+// their count at most, and give it back when the list goes.
+TEST_F(RestartPointReads, MoreWalksThanReadEndsReplayWithinTheirMemory)
+{
+    const size_t kept = FluxOctetStateList::kReadEndCount;
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < 2 * kept; ++i)
+        starts.push_back(6 * MiB + i * 4 * MiB + 77);
+    reserveMemory(MiB);   // another buffer's share, which must stay taken
+    uint64_t before = memoryTaken;
+    {
+        FluxOctetStateList points;
+        startPass(&points);
+        ASSERT_EQ(data, readOn(data.size() + 1));
+        endPass();
+        ASSERT_EQ(slice(20 * MiB, kWindow), readAt(20 * MiB, kWindow));
+        uint64_t held = memoryTaken;
+        walkSideBySide(starts, 0, 1);
+        uint64_t firstReads = stream->replayed;
+        walkSideBySide(starts, 1, 12);
+        EXPECT_GT(stream->replayed, firstReads);
+        EXPECT_GT(memoryTaken, before);
+        EXPECT_LE(memoryTaken, held + kept * stream->getStateSize());
+        closeStream();
+    }
+    EXPECT_EQ(before, memoryTaken);
+    releaseMemory(MiB);
+}
